The catalogue tests are meant to vet each shipped cake and topping, yet a fatal check on one of them ends the whole test, so the models after it go unexamined. Some gaps do worse: a mould without its pour stream, or a cake without its cream flow, is noted and then dereferenced anyway, which can bring down the test binary. A ten-layer cake whose cream stage never ends would also pass.

One run should report on the remaining cakes and toppings after such a failure, leave a cake with a fatal wiring gap unpoured, and fail when the completion event never arrives. The existing checks must stay.

The cake test walks `shipped->cakePrefabs` in a loop that sits directly in the `TEST` body. GoogleTest's `ASSERT_` macros return from the function they stand in, so a failed `ASSERT_TRUE(model.cakeItem)` on one cake ends the entire test. The comment at the top of the loop says as much. For a test whose job is to vet a whole catalogue, that is a poor trade: someone fixes one cake, runs again, and only then learns about the next.

The topping test has the same shape. `ASSERT_TRUE(prefab)` stands inside the loop over `master->stickerPrefabs`, so a topping with no registered prefab hides every topping after it. I want both walks to treat a fatal failure as the end of one model, not the end of the test.

The second weakness runs the other way: some checks are not fatal where they need to be. The mould loop only uses `EXPECT_TRUE` on `pourCreamTransform`, `pourParticleHolder` and `pourParticle`, and shortly afterwards calls `mould->pourCreamTransform->gameObject()->Layer()`. Likewise, `flow` is bound to `*cake->CreamFlowSystem` with no fatal check on the line before it. An empty `Ref` asserts on dereference, or yields a null pointer in a release build, so the process can die and take the rest of the report with it.

The smallest mechanism that gives per-model failure is a void function per model, because an `ASSERT_` then returns only from that function. I put these functions in a small struct, `CakeWalk`, which also holds `mouldCounts` and `mostPoursIntoOneMould`. Both values are gathered across all the cakes and checked after the loop, so they need a home that outlives a single cake, and members are neater than a pair of output parameters.

I considered value-parameterized tests, with one test case per cake. They would isolate failures too, but the parameter list would have to be read from the asset file while the tests are being registered, so a bad data file would surface outside any test. The two catalogue-wide expectations would also need shared state between cases. Keeping the loop avoids both problems and keeps the test names as they are.

Simply turning each `ASSERT_` into an `EXPECT_` is not an option, because many of them protect the next line. The wiring therefore splits into three groups: `CheckFields` for the cake itself, `CheckMoulds` for its moulds and `CheckFlow` for the cream flow. `CheckWiring` calls all three without stopping in between, so a missing camera holder no longer hides a broken flow on the same cake. Inside one group, a fatal failure still ends that group, which includes the remaining moulds of the cake.

Pouring on top of broken wiring makes little sense and would probably crash in the cake's own code. `CheckCake` therefore wraps `CheckWiring` in `ASSERT_NO_FATAL_FAILURE` and calls `PourToTheEnd` only after that. The macro reacts to fatal failures raised while its statement runs, including those in nested calls. `HasFatalFailure()` would be the wrong tool here: it covers the whole test, so one broken cake would stop every later cake from being poured.

In the mould checks, I move the check on the stream, the particle holder and the particles to just before the layer comparisons and make it fatal. Placed there, a missing stream does not suppress the checks on the surface, the drip and the number of cream holders, which come first. The nearby comment about the limit on pours speaks of the end of the loop. That would no longer be true, so it now points to `PourToTheEnd`.

The pouring code has unguarded spots of its own. It uses `cake->currentCaseIndex` straight as an index into `intoMould`, so an index past the last mould would write outside the vector. I read the index into `current` and assert both bounds before counting. `PourToTheEnd` also starts by requiring at least one mould and a positive `creamLayerCount`, because the wait after each pour divides by the layer count and the final maximum needs a non-empty vector.

The limit of ten pours leaves a narrow hole. Take a model with a `LayerCount` of 10 whose completion event never comes. Today the loop stops at `pours == 10`, the comparison of `pours` with `LayerCount` sees 10 and 10, and the cake passes. With `EXPECT_GT(completed, 0)` next to that comparison, `completed` is 0 and the cake fails with a message about the cream stage. A three-layer cake that completes on its third pour gives `completed` above 0 and `pours` of 3, so it passes both.

For the main case, picture three cakes where the first has no `CameraPointHolder`. Today the test returns at that assertion, and neither the other two cakes nor the catalogue-wide expectations are reached. Afterwards `CheckFields` returns, the moulds and the flow of the first cake are still checked, its pour is skipped, and the second and third cakes get their full checks. The trace with `model.name` still says which cake each failure belongs to.

One consequence is that the catalogue-wide expectations now run even after a cake has failed. If the only three-mould cake breaks before its moulds are counted, the comparison with `{1, 2, 3}` fails as well. The same goes for the five topping numbers when a topping fails before its `index` is read. These follow-on failures never turn a passing run red, and I note the topping case in the comment so that nobody goes looking for a duplicate number.

Lifetimes deserve a look, since the completion listener captures the local `completed` by reference while the scene now belongs to the calling function. The situation is no worse than before: `completed` is already declared after the scene and so dies first, and `CheckCake` does not step the world once `PourToTheEnd` has returned. For the toppings, the shared world moves into `ToppingWalk`, which is created after `master` and therefore destroyed before it, as the plain local world is now.

These are tests, so the shipped catalogue is what pins them down: every new assertion has to hold for the cakes as they stand. I expect that, because an index outside the moulds or a layer count of zero would already have broken the present pour loop. It is still worth breaking a model locally, for example by clearing one cake's `cakeItem`, to confirm that the later cakes are still reported. An exception thrown while a scene is being built still ends the test, and I leave that alone.

@@ -35,7 +35,8 @@
 // hub spawns the cake during the first step. It checks how the cake is wired, then moves the hub
 // to the pour stage and pours until the completion event arrives, counting pours per mould. The
 // topping test needs no hub or level: it registers the prefabs in a bare world and instantiates
-// each one by name. Both take their data through Shipped().
+// each one by name. Both take their data through Shipped(). A fatal failure ends checks of the one
+// cake or topping it is found on; the walk then goes on with the next.
 std::shared_ptr<LevelDataContainer> Shipped() {
     return LevelDataFile::Load(LevelDataFile::PathIn(FROSTOVA_SOURCE_ASSET_DIR));
 }
@@ -66,18 +67,18 @@
     }
 };
 
-TEST(Catalogue, EveryCakeIsAWholeModelAndTakesItsLayerCountOfPours) {
-    // Gathered over all the cakes and checked after the loop, to show that the catalogue as a
+// One walk over the catalogue's cakes. The checks are functions of their own because a failed ASSERT
+// leaves only the function it stands in, so a broken cake does not keep the later ones from being
+// checked.
+struct CakeWalk {
+    // Gathered over all the cakes and checked after the walk, to show that the catalogue as a
     // whole still covers one, two and three moulds and a mould that is poured repeatedly.
     std::set<int> mouldCounts;
     int mostPoursIntoOneMould = 0;
-    // Held for the whole loop because model refers into it. Each scene changes the first level of
-    // the container it loaded for itself.
-    auto shipped = Shipped();
-    for (const CakeModel& model : shipped->cakePrefabs) {
+
+    void CheckCake(const CakeModel& model) {
         SCOPED_TRACE(model.name);
-        // A failed ASSERT leaves the whole test, so the cakes after it are not checked; the EXPECT
-        // lines let the loop go on.
+        // An ASSERT stands where the lines after it could not run without what it checks.
         ASSERT_TRUE(model.cakeItem);
         CatalogueCake scene(model.name);
         scene.world.Step(0.02f);
@@ -94,7 +95,20 @@
         EXPECT_LE(moulds, cake->creamLayerCount);
         mouldCounts.insert(moulds);
 
-        // The fields the editor sets.
+        // A cake with a fatal gap in its wiring is not poured: the pour would run into the gap.
+        ASSERT_NO_FATAL_FAILURE(CheckWiring(scene, cake));
+        PourToTheEnd(scene, cake, model);
+    }
+
+    // Runs all three groups even when an earlier one fails.
+    static void CheckWiring(CatalogueCake& scene, const CakeEntity* cake) {
+        CheckFields(scene, cake);
+        CheckMoulds(cake);
+        CheckFlow(cake);
+    }
+
+    // The fields the editor sets on the cake itself.
+    static void CheckFields(CatalogueCake& scene, const CakeEntity* cake) {
         EXPECT_TRUE(cake->CreamFlowSystem && cake->holder && cake->stickerPos_01 && cake->stickerPos_02);
         EXPECT_TRUE(cake->dummyCreamMaterial && cake->dummyPourCreamMaterial);
         EXPECT_EQ(cake->dummyPourCreamMaterial,
@@ -105,14 +119,19 @@
         EXPECT_TRUE(points.camInitialPos && points.camPourPos && points.camPullUpPos &&
                     points.camPhotoModePos);
         ASSERT_TRUE(cake->_stickerEntity) << "the level's sticker was dropped in";
+    }
+
+    // The fields the editor sets on each mould.
+    static void CheckMoulds(const CakeEntity* cake) {
         for (const auto& mould : cake->Cases) {
             ASSERT_TRUE(mould);
-            EXPECT_TRUE(mould->pourCreamTransform && mould->pourParticleHolder && mould->pourParticle);
             EXPECT_TRUE(mould->surface && mould->drippingCreamHolder && mould->dripMeshRend &&
                         mould->surfaceParticle);
             // Holders and renderers must match in number; the holder count is also the limit on
-            // pours into this mould at the end of the loop.
+            // pours into this mould in PourToTheEnd.
             EXPECT_EQ(mould->surfaceCreamHolders.size(), mould->creamMeshRends.size());
+            // Must be fatal, since the next checks and the pour read through these.
+            ASSERT_TRUE(mould->pourCreamTransform && mould->pourParticleHolder && mould->pourParticle);
             EXPECT_EQ(mould->pourCreamTransform->gameObject()->Layer(), MetaballLayer::Index);
             EXPECT_EQ(mould->pourParticle->gameObject()->Layer(), MetaballLayer::Index);
             EXPECT_EQ(mould->pourParticle->rendering.material, cake->dummyCreamMaterial)
@@ -121,6 +140,11 @@
                                    mould->surfaceParticle))
                 << "the sparkle takes the glitter's colours too";
         }
+    }
+
+    // The cream flow and the glitter that falls onto it.
+    static void CheckFlow(const CakeEntity* cake) {
+        ASSERT_TRUE(cake->CreamFlowSystem);
         const CreamFlowSystem& flow = *cake->CreamFlowSystem;
         EXPECT_EQ(flow.creamAnimator.size(), cake->Cases.size()) << "one flow animator per mould";
         EXPECT_GE(flow.creamAnimKeys.size(), 2u) << "more than one way to flow";
@@ -131,20 +155,28 @@
         // The flag and the pointer have to agree both ways: a set flag without an emitter fails,
         // and so does an emitter without the flag.
         EXPECT_EQ(flow.hasBodyParticle, static_cast<bool>(flow.bodyGlitterParticle));
-
-        // Pour until the cream stage is over.
+    }
+
+    // Pours until the cream stage is over and compares the pours with the model's layer count.
+    void PourToTheEnd(CatalogueCake& scene, CakeEntity* cake, const CakeModel& model) {
+        // The pours are counted per mould, and the wait after each one divides by the layer count.
+        ASSERT_FALSE(cake->Cases.empty());
+        ASSERT_GT(cake->creamLayerCount, 0);
         int completed = 0, pours = 0;
         scene.hub->OnCreamPourCompleteEvent.Subscribe([&] { ++completed; });
         scene.hub->MoveToPourStage();
         // Gives the moulds time to drop in before the first pour.
         scene.StepFor(2.0f);
         std::vector<int> intoMould(cake->Cases.size(), 0);
-        // The limit of ten ends the loop if the completion event never comes; the pour count below
-        // then fails for any cake with fewer than ten layers.
+        // The limit of ten ends the loop if the completion event never comes; the check on
+        // completed below then fails.
         while (completed == 0 && pours < 10) {
             // Read before the pour starts, because the cake may have moved on to its next mould by
             // the time the wait is over.
-            ++intoMould[static_cast<std::size_t>(cake->currentCaseIndex)];
+            const int current = cake->currentCaseIndex;
+            ASSERT_GE(current, 0);
+            ASSERT_LT(current, static_cast<int>(intoMould.size())) << "no mould left to pour into";
+            ++intoMould[static_cast<std::size_t>(current)];
             // The cream is chosen before the pour starts, in the order a cream button does it. The
             // empty argument means nobody listens to the pour's progress.
             scene.hub->OnCreamSelect.Raise(static_cast<int>(IngredientType::Pink));
@@ -155,6 +187,7 @@
             // 160 steps.
             scene.StepFor(1.2f + cake->creamPourDuration / static_cast<float>(cake->creamLayerCount));
         }
+        EXPECT_GT(completed, 0) << "the cream stage ends within ten pours";
         // Catches an error in either direction: an early completion event ends the loop with too
         // few pours, a late one with too many.
         EXPECT_EQ(pours, model.cakeItem->LayerCount);
@@ -164,17 +197,25 @@
         mostPoursIntoOneMould =
             std::max(mostPoursIntoOneMould, *std::max_element(intoMould.begin(), intoMould.end()));
     }
-    EXPECT_EQ(mouldCounts, (std::set<int>{1, 2, 3})) << "cakes with one, two and three moulds";
-    EXPECT_GE(mostPoursIntoOneMould, 2) << "and a mould poured more than once";
+};
+
+TEST(Catalogue, EveryCakeIsAWholeModelAndTakesItsLayerCountOfPours) {
+    // Held for the whole loop because model refers into it. Each scene changes the first level of
+    // the container it loaded for itself.
+    auto shipped = Shipped();
+    CakeWalk walk;
+    for (const CakeModel& model : shipped->cakePrefabs)
+        walk.CheckCake(model);
+    EXPECT_EQ(walk.mouldCounts, (std::set<int>{1, 2, 3})) << "cakes with one, two and three moulds";
+    EXPECT_GE(walk.mostPoursIntoOneMould, 2) << "and a mould poured more than once";
 }
 
-TEST(Catalogue, EveryToppingHasItsNumberItsBodyAndACollider) {
-    auto master = Shipped();
-    ASSERT_EQ(master->stickerPrefabs.size(), 5u);
+// The same kind of walk over the toppings, which all share one bare world.
+struct ToppingWalk {
     fe::World world;
-    ModelPrefabs::Register(world, *master);
     std::set<int> numbers;
-    for (const std::string& name : master->stickerPrefabs) {
+
+    void CheckTopping(const std::string& name) {
         SCOPED_TRACE(name);
         auto prefab = world.Prefabs().Find(name);
         ASSERT_TRUE(prefab);
@@ -188,9 +229,19 @@
         EXPECT_TRUE(object->GetComponent<fe::SphereCollider>());
         numbers.insert(sticker->index);
     }
+};
+
+TEST(Catalogue, EveryToppingHasItsNumberItsBodyAndACollider) {
+    auto master = Shipped();
+    ASSERT_EQ(master->stickerPrefabs.size(), 5u);
+    ToppingWalk walk;
+    ModelPrefabs::Register(walk.world, *master);
+    for (const std::string& name : master->stickerPrefabs)
+        walk.CheckTopping(name);
     // A set drops duplicates, so five entries mean that no two toppings share a number. The
-    // numbers themselves are not checked.
-    EXPECT_EQ(numbers.size(), 5u);
+    // numbers themselves are not checked. A topping that failed before its number was read is
+    // missing here too.
+    EXPECT_EQ(walk.numbers.size(), 5u);
 }
 
 } // namespace
